Reading board files as Latin-1 is slower than it needs to be. Drill and Gerber files reach tens of megabytes and are almost entirely ASCII, and UTF-8 validation already skips ASCII eight bytes at a time. The Latin-1 conversion gets no such help. It handles each byte separately, and it guesses the output size, so it reserves too much for plain files and too little for heavily accented ones. Make the conversion fast over ASCII runs as well, with its output space reserved exactly. Validation verdicts and converted text must stay the same.

The slow part is `latin1ToUTF8`. It loops over every byte, tests it against 0x80 and calls `push_back` once for ASCII or twice for anything else. Each `push_back` on a `std::string` also has to check the capacity and maintain the size. The comment above `validatesAsUTF8` says that Drill and Gerber files are almost entirely ASCII and reach tens of megabytes, so nearly all of that work is spent copying bytes that do not change. The Excellon and Gerber parsers both call this function on input data, so its cost matters for large files.

The second weakness is the reservation, `bytes.size() + bytes.size() / 8`. A byte of 0x80 or above becomes two bytes and an ASCII byte stays one, so the output length is exactly the input length plus the number of non-ASCII bytes. One eighth is only a guess at that number. For a large file with one accented letter, it requests about 12.5 percent more than necessary. For text where more than one byte in eight is non-ASCII, it is too small, and the string may have to reallocate during the conversion.

`validatesAsUTF8` already has the technique I want: it loads eight bytes with `memcpy` and tests them against 0x8080808080808080. However, that test is written inline in the loop, so the conversion cannot use it. I move it into a small helper, `highBits`, and build `firstNonASCII` on top of it. That function returns the index of the next byte that is 0x80 or above, or `bytes.size()` when there is none. Validation and conversion then share one definition of an ASCII run, and the comment about file sizes moves to the helper it now explains.

Sharing the scan also tidies a small inefficiency in validation. Today, when a word contains a high bit, the code leaves the inner loop, advances one byte and then tries a full word load again from the new position. If the only non-ASCII byte is at index 7 of a long buffer, the words starting at indices 0 through 7 are all loaded, and each of them contains that same byte. With `firstNonASCII`, the word at index 0 is loaded once, and a plain byte loop then walks from index 0 to index 7. That byte loop takes at most seven steps after a word with a high bit, and it also covers the final bytes that do not fill a word.

In the conversion, I append each ASCII run in one call through `asChars`, then encode the non-ASCII bytes that follow one at a time until the next ASCII byte. Keeping an inner loop for the non-ASCII stretch matters for dense text, because otherwise every accented byte would trigger another word load and an empty append. The encoding expressions keep their form: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits. The output bytes are therefore the same as before.

For the exact reservation, I add `countNonASCII`. After masking, each non-ASCII byte leaves exactly one set bit in the word, so `std::popcount` gives the number for eight bytes at once. This needs `<bit>`, which is standard in C++20, and the code already depends on that version for `std::span`. The count is an additional pass over the input, but it reads eight bytes at a time and allows a single reservation of the right size. Growing the string on demand would avoid the pass, at the price of repeated copies of a very large buffer.

I considered using `std::countr_zero` to jump directly to the high byte inside a word. The answer would depend on byte order, so it would need a separate branch for big-endian machines, and it would save no more than seven simple comparisons per word. Testing for zero and counting bits do not depend on byte order, so I prefer the byte loop here.

Take 17 `x` characters followed by 0xFF as an example. The present conversion reserves 18 + 2 = 20 bytes and makes 19 `push_back` calls. In the new code, `countNonASCII` returns 1, so 19 bytes are reserved. `firstNonASCII` returns 17, the 17 letters are appended together, and 0xFF becomes 0xC3 0xBF. The text is identical, and it matches what an existing test expects for this input when it goes through `decodeUTF8OrLatin1`.

At the other extreme, take 16 bytes that are all 0xE9. The present code reserves 16 + 2 = 18 bytes although the result needs 32. The new count is 8 for each of the two words, so 32 bytes are reserved. The first run is empty, and the inner loop encodes all 16 bytes. Empty input also works: the count is 0, the outer loop does not start and the result is an empty string.

Tests should pin down the results around word boundaries, since that is where the scan could go wrong. Useful inputs have one non-ASCII byte at each index from 0 to 16 in buffers of 7, 8, 9 and 17 bytes where the index fits, and their converted text should match a simple byte-by-byte conversion. Text that alternates ASCII with accented stretches covers the handover between the two loops. For validation, a valid two-byte sequence that straddles index 8 should be accepted, and a lone 0xFF at the same positions should be rejected. I would not assert on string capacity, because the standard library may round it up.

@@ -1,5 +1,6 @@
 #include "TextDecoding.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "model/Format.hpp"
@@ -11,25 +12,44 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The high bit of each of the eight bytes at `p`: zero when all of them are ASCII, otherwise
+// one set bit per non-ASCII byte.
+std::uint64_t highBits(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word & 0x8080808080808080ULL;
+}
+
+// Index of the first non-ASCII byte at or after `from`, bytes.size() when there is none.
+// Drill and Gerber files are almost entirely ASCII and reach tens of megabytes: skip ASCII
+// eight bytes at a time.
+std::size_t firstNonASCII(std::span<const std::uint8_t> bytes, std::size_t from) {
+    const std::size_t n = bytes.size();
+    std::size_t i = from;
+    while (i + 8 <= n && highBits(bytes.data() + i) == 0) i += 8;
+    while (i < n && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+std::size_t countNonASCII(std::span<const std::uint8_t> bytes) {
+    const std::size_t n = bytes.size();
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) count += static_cast<std::size_t>(std::popcount(highBits(bytes.data() + i)));
+    for (; i < n; ++i) {
+        if (bytes[i] >= 0x80) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-// Drill and Gerber files are almost entirely ASCII and reach tens of megabytes: skip ASCII
-// eight bytes at a time.
 bool validatesAsUTF8(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
+        i = firstNonASCII(bytes, i);
         if (i >= n) break;
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
         // Validate from here with the shared checker, one non-ASCII stretch at a time.
         std::size_t j = i;
         while (j < n && bytes[j] >= 0x80) ++j;
@@ -42,13 +62,16 @@
 
 std::string latin1ToUTF8(std::span<const std::uint8_t> bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (std::uint8_t b : bytes) {
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    // ASCII stays one byte and everything else becomes two, so the size is known exactly.
+    out.reserve(bytes.size() + countNonASCII(bytes));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Copy the ASCII run whole, then encode the non-ASCII stretch after it.
+        const std::size_t runEnd = firstNonASCII(bytes, i);
+        out.append(asChars(bytes.subspan(i, runEnd - i)));
+        for (i = runEnd; i < bytes.size() && bytes[i] >= 0x80; ++i) {
+            out.push_back(static_cast<char>(0xC0 | (bytes[i] >> 6)));
+            out.push_back(static_cast<char>(0x80 | (bytes[i] & 0x3F)));
         }
     }
     return out;
